The update address fuzzer accepts results that the rules in UpdateUrl.h and UpdateSettings.h forbid. A product address that already has a scheme could get a second "http://" in front, and a split could leave the server empty although a server and a "/" are present. Neither would stop the fuzzer. It should fail when the normalised address differs from what the scheme rule gives, when normalising the result again changes it, and when the server does not end at the first "/" after the scheme. Everything it rejects today must still be rejected, with the same messages.

The entry point checks the product address in two ways: it must start with "http://" or "https://", and it must end with the fuzzer's input. Both conditions limit the ends of the string, but nothing limits what stands between them. UpdateUrl.h promises more: an address with a scheme comes back unchanged, and any other address gets exactly "http://" in front. A normaliser that always prepends the scheme breaks that promise and still meets both conditions, so the fuzzer is blind to the most likely mistake in this function.

The split checks have a similar gap, though a narrower one. CheckSplit rejects a server that contains "/", requires Object to start with "/" when Server is not empty, and compares Server plus Object with the text after the scheme. Together these already force a non-empty Server to end at the first slash. They say nothing when Server is empty, because the second check is skipped and the concatenation still matches. A SplitUrl that never found a server at all would therefore pass, although UpdateUrl.h allows an empty Server only when no "/" follows or when the rest itself begins with one.

Take the input "http://host/a". If normalising gave "http://http://host/a", the present lines would accept it: it starts with a scheme, it ends with the input, and its own split into "http:" and "//host/a" is consistent. Under the new lines the expected text is "http://host/a", so the comparison fails and the process aborts. If SplitUrl returned an empty Server and "host/a" as Object for the same input, today's checks would pass as well. With the new check the first slash after the scheme is at index 11 and schemeLength is 7, so Server must have 4 characters, and a length of 0 is rejected.

For the split I add only a length comparison, placed after the check for lost characters. Once Server plus Object is known to equal the rest of the address, the length of Server fixes both strings completely, so there is no need to build the expected parts. I could replace the three older checks with one exact comparison, but each of them names its own kind of fault, and a crash is easier to read when that message survives. For this reason the new check comes last, and the older ones keep firing first.

For normalising I move the product checks into CheckNormalised and compute the expected address there with a small HasScheme helper. I do not call WithHttpScheme for the expected value, because SetURL uses that very function and the comparison would prove nothing. The two older conditions stay in front of the exact comparison for the same reason as in the split. Setting the result a second time then checks that normalising is stable, which matters if a stored address is ever passed through SetURL again. One detail is easy to get wrong here: URL() returns a reference to the member that SetURL overwrites. The local url therefore has to be a copy, otherwise the last comparison would compare the string with itself.

The edge cases follow from the documented rules. An empty input must give "http://", and "HTTPS://Host/x" must keep its letter case because StartsWithNoCase ignores case. "https:/host" has no complete scheme, so it must become "http://https:/host". For "host", find returns npos and the expected server length is 0; for "/a" the slash is at index 0, which also gives 0. Bytes of value zero in the input do no harm, since the new comparisons work on std::string with its full length.

The comment at the top lists what must hold, so it has to state the stricter rules. No other file needs to change, because only documented behaviour is checked. The implementation behind the header still has to be confirmed by running the fuzzer on a seed set that contains the addresses above, with and without a scheme and with and without a slash. It is also worth breaking WithHttpScheme and SplitUrl locally in the two ways described, to confirm that each new message really appears.

@@ -2,9 +2,10 @@
 // may give it. It is normalised as the product address is (http:// put in front when it
 // has no scheme) and split into server and object path.
 //
-// What must hold: the normalised address starts with a scheme and ends with the input
-// unchanged; the split gives http or https, a server without "/", an object path that
-// starts with "/" whenever there is a server, and loses no character after the scheme.
+// What must hold: an address with a scheme is kept as it is, any other gets exactly
+// "http://" in front, and normalising the result again changes nothing; the split gives
+// http or https, ends the server at the first "/" after the scheme, leaves the server
+// empty when there is no such "/", and loses no character after the scheme.
 #include "update/UpdateSettings.h"
 #include "update/UpdateUrl.h"
 
@@ -27,6 +28,11 @@
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+bool HasScheme(const std::string& address)
+{
+    return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+}
+
 void CheckSplit(const std::string& address)
 {
     const selvane::TUrlParts parts = selvane::SplitUrl(address);
@@ -44,6 +50,26 @@
     if (!parts.Server.empty() && parts.Object.rfind('/', 0) != 0)
         Fail("an object path that does not start with a slash");
     if (parts.Server + parts.Object != address.substr(schemeLength)) Fail("characters lost in the split");
+    // Nothing is lost, so the length of the server alone settles where the cut is.
+    const std::size_t slash = address.find('/', schemeLength);
+    const std::size_t serverLength = slash == std::string::npos ? 0 : slash - schemeLength;
+    if (parts.Server.size() != serverLength) Fail("a server that does not end at the first slash");
+}
+
+void CheckNormalised(const std::string& address)
+{
+    selvane::TProductInfo product;
+    product.SetURL(address);
+    const std::string url = product.URL();  // a copy: the address is set again below
+    if (!HasScheme(url)) Fail("a product address without a scheme");
+    if (url.size() < address.size() || url.compare(url.size() - address.size(), address.size(), address) != 0)
+        Fail("the product address changed the given text");
+    const std::string expected = HasScheme(address) ? address : "http://" + address;
+    if (url != expected) Fail("the product address has the wrong text in front");
+
+    product.SetURL(url);
+    if (product.URL() != url) Fail("normalising again changed the product address");
+    CheckSplit(url);
 }
 
 }  // namespace
@@ -52,14 +78,6 @@
 {
     const std::string address(reinterpret_cast<const char*>(data), size);
     CheckSplit(address);
-
-    selvane::TProductInfo product;
-    product.SetURL(address);
-    const std::string& url = product.URL();
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
-        Fail("a product address without a scheme");
-    if (url.size() < address.size() || url.compare(url.size() - address.size(), address.size(), address) != 0)
-        Fail("the product address changed the given text");
-    CheckSplit(url);
+    CheckNormalised(address);
     return 0;
 }
